When a file's name does not match its content, for example a PNG image saved as .tif, loading it fails with only the complaint of the reader that was tried. The user cannot tell a misnamed file from a damaged one. When a file that fails this way carries a PNG, TIFF, JPEG or DICOM signature of another format, the failure should name that format before the existing reason. Too-large failures stay unchanged.

`ReadFromFile` loads the file and returns whatever `readBytes` returns. The format is decided before that point: the program picks TIFF, VIFF or PNG reading from the file extension. A PNG stored under a .tif name therefore reaches the TIFF reader, which refuses it with a reason about TIFF. That reason is accurate but unhelpful, because the one fact that would let the user fix the problem is in the first bytes of the file, and nothing here looks at them after the refusal.

`ReadFromFile` is the right place for the check, since it has the bytes, the path, the reader's failure title and the refusal together. I considered passing the bytes on to the matching reader instead, but the caller has already settled on a format and may treat a DICOM result differently from the others, so a silent switch could mislead it. I therefore only inspect content after a refusal, which means a file that loads today returns the same result. The sentence goes into the reason and not into a new marked text, because the reasons here are plain English strings already. It goes in front of the reader's own reason, since a library message may not end in a full stop.

Take a PNG opened through `ReadTiff`, where the TIFF reader refuses with some reason R. At present the result carries R. With the new code `SignedFormat` gives "PNG", the title "Error loading TIFF file." does not contain it, and the reason becomes "The file holds PNG data. " followed by R. Now take a damaged PNG opened through `ReadPng`. The signature again gives "PNG", but the title "Error loading PNG file." contains it, so the reader's result is returned untouched. Searching the title ties the check to its wording, but it avoids giving every entry point a second description of its own format.

Three cases need care. An empty reason means that memory ran out, and adding text to it would turn the too-large message into an ordinary failure, so such a result is returned as it is. The DICOM mark sits at offset 128, after a preamble that may itself start with a TIFF header, so DICOM has to be tested first; otherwise a damaged DICOM file of that kind would be called TIFF. That test also needs at least 132 bytes, because `substr` throws when its start lies beyond the end. A file with no recognised signature keeps the reader's reason.

Tests should pin down a PNG and a JPEG under the wrong reader, with the format named and the original reason still at the end. They should also cover a damaged file under its own reader and a damaged DICOM file with a TIFF header in its preamble, both with the reason unchanged. A missing file should still give "The file cannot be read.", and the image should be empty after each refusal.

@@ -23,17 +23,40 @@
 // failures.
 constexpr TTextSource kTooLarge = LcText("Image", "Image is too large to load. Memory insufficient.\r\n\r\n%1");
 
+// The format whose signature the file carries, named as the failure titles name it; empty when
+// none is recognised. Only signatures of three bytes or more are tried, as shorter ones turn up
+// by chance.
+std::string_view SignedFormat(std::span<const uint8_t> bytes) {
+  using namespace std::string_view_literals;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // DICOM comes first: its 128-byte preamble is free for other uses and may hold a TIFF header.
+  if (text.size() >= 132 && text.substr(128, 4) == "DICM"sv) return "DICOM"sv;
+  if (HasPngSignature(bytes)) return "PNG"sv;
+  if (text.starts_with("II*\0"sv) || text.starts_with("MM\0*"sv)) return "TIFF"sv;
+  if (text.starts_with("\xFF\xD8\xFF"sv)) return "JPEG"sv;
+  return {};
+}
+
 // Reads the file and hands its bytes to `readBytes`; a file that cannot be read is refused
-// with the reader's failure like any other.
+// with the reader's failure like any other. When the reader refuses a file that carries another
+// format's signature, the reason names that format first.
 template <typename ReadBytes>
 TResult ReadFromFile(const std::string& path, TTextSource failure, TRawImage& image, ReadBytes&& readBytes) {
   std::string bytes;
-  // This reason applies when ReadWholeFile returns false; only an allocation failure empties it,
-  // so that ImageReadFailure chooses kTooLarge.
+  // This reason applies when ReadWholeFile returns false; a misnamed file replaces it, and only an
+  // allocation failure empties it, so that ImageReadFailure chooses kTooLarge.
   TImageReadError refusal{"The file cannot be read."};
   try {
-    if (ReadWholeFile(path, bytes))
-      return readBytes(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    if (ReadWholeFile(path, bytes)) {
+      const std::span<const uint8_t> content(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      TResult read = readBytes(content);
+      // A refusal without a reason is an image too large for memory, whatever its format.
+      if (read || read.Reason().empty()) return read;
+      const std::string_view format = SignedFormat(content);
+      // The failure's title names the reader's own format; finding it there means no mismatch.
+      if (format.empty() || std::string_view(failure.Source).find(format) != std::string_view::npos) return read;
+      refusal.Reason = "The file holds " + std::string(format) + " data. " + read.Reason();
+    }
   } catch (const std::bad_alloc&) {
     refusal = TImageReadError{};
   }
